The case table in the canvas text test is hard to read and easy to get wrong. Bold, wrapping and line height are positional arguments, so an entry such as `Text(Long, true, false, 30), 90` only makes sense next to the helper's signature. Each text also travels separately from the width it is painted at, through the case fields and the drawing helpers. The table should say by name what is bold or wrapped, and a text and its width should stay together. The six cases, their pictures and the comparisons must stay as they are.

The test is parameterised over pairs of paintings: a first text with its width, then a second text with its width. What matters in a case is the single property that differs between the two, because that difference is what a kept layout could miss. The table ought to show that difference at a glance, and at present it does not.

The first cause is the signature of `Text`. It takes `AWrap`, `ABold` and `ALineHeight` after the string, all with defaults, and two of them are adjacent `bool` parameters. `Text(QStringLiteral("Alpha"), false, true)` means bold without wrapping, but nothing at the call says so. Swapping the two flags compiles without complaint. `Text(Long, 30)` would also compile, because 30 converts to `true` for `AWrap`, and the intended line height would be lost without a word.

The second cause is that the width is not part of what `Text` returns, so it is carried beside it everywhere. `TCase` has `First`, `FirstWidth`, `Then` and `ThenWidth`, and both `Draw` and `DrawFresh` take the two values separately. All five drawing calls in the test body therefore repeat a matching pair. Writing `Draw(c.Then, c.FirstWidth)` by mistake would compile. In a case where both widths are 200 it would even behave correctly, which makes that kind of slip hard to notice.

For the properties I want small functions that take a `TTextLayoutParams` by value and return the altered copy. `Text` then builds only the plain form: Roboto at 11, not bold, with leading alignment both ways. `Bold` switches the weight, and `Wrapped` switches `WordWrap` on. `Wrapped` also accepts an optional line height, since the one case that sets a line height is a wrapped one, and the distance between lines only matters when there are several of them. Calls then nest naturally, as in `Bold(Text(...))`.

I consider replacing the two `bool` parameters with enums instead. That would stop them from being swapped, but every call that wants bold would still have to spell out the wrapping argument in front of it. Designated initialisers would read well too, but they depend on the language standard the build uses, which I would have to check first. Plain functions have neither drawback and fit the way the file already builds its values.

For the width, a small aggregate named `TPaint` holds the text and the box width, and `TCase` keeps just `Name`, `First` and `Then`. `Draw` and `DrawFresh` each take one `TPaint`. A first text can no longer be combined with a second width in the test body, because the body no longer handles widths at all. I keep `TPaint` separate from `TTextLayoutParams`, which belongs to the canvas header and describes the text without the rectangle it goes into.

The line height case shows that the values survive. Today its second half is `Text(Long, true, false, 30), 90`, which yields `WordWrap` true, a font that is not bold, `LineHeight` 30 and a width of 90. In the new form it is `{Wrapped(Text(Long), 30), 90}`. `Text` leaves the font not bold, `Wrapped` sets `WordWrap` to true and `LineHeight` to 30, and the width in the pair is 90. The parameters that reach the canvas are the same.

The case that switches wrapping on exercises the other branch of `Draw`. Its first half has `WordWrap` false and a width of 90, so `FillText` gets a box 90 wide while `TextSize` gets a maximum width of 0. Its second half has `WordWrap` true, so `TextSize` gets 90. `Draw` keeps that condition and only reads both values from `APaint`, so the first half still measures with 0 and the second with 90.

The defaults need a little care. `Text` now leaves `WordWrap` and `LineHeight` unassigned, which is safe because `TTextLayoutParams` initialises them to false and 0, the very values the default arguments supplied. I keep the explicit `setBold(false)` call rather than drop it. The font then goes through the same calls as before, and I do not have to argue about how Qt treats a weight that was never set.

`DrawFresh` still runs `Draw` on a thread of its own and joins it before returning. The lambda captures by reference, and the `TPaint` outlives the thread because the join happens inside the function. The order of the paints in the test body must not move either: first, then the second text, then the first again, and only after that the two fresh drawings. That order is what lets a stale layout show up, so I change only the arguments of those calls.

No new case is needed, since the behaviour under test is the same and the checks themselves stay untouched. What the test has to go on pinning down is that the second text looks like its own fresh layout and that the first one comes back unchanged. The table keeps its six entries in the same order, so the generated names, which are `Case` plus the index, still refer to the same inputs. The `EXPECT_NE` on the two images also remains a useful guard on the table: if an entry lost its distinguishing property, its two pictures would match and the test would fail.

@@ -14,18 +14,37 @@
 
 namespace {
 
-TTextLayoutParams Text(const QString &AText, bool AWrap = false, bool ABold = false, qreal ALineHeight = 0)
+TTextLayoutParams Text(const QString &AText)
 {
     TTextLayoutParams t;
     t.Text = AText;
     t.Font = QFont(QStringLiteral("Roboto"), 11);
-    t.Font.setBold(ABold);
-    t.WordWrap = AWrap;
-    t.LineHeight = ALineHeight;
+    t.Font.setBold(false);
     t.HorzAlign = TTextAlign::Leading;
     t.VertAlign = TTextAlign::Leading;
     return t;
 }
+
+TTextLayoutParams Bold(TTextLayoutParams AText)
+{
+    AText.Font.setBold(true);
+    return AText;
+}
+
+// Wrapped at the width of its box; a line height of 0 keeps the font's own.
+TTextLayoutParams Wrapped(TTextLayoutParams AText, qreal ALineHeight = 0)
+{
+    AText.WordWrap = true;
+    AText.LineHeight = ALineHeight;
+    return AText;
+}
+
+// A text and the width of the box it is painted into.
+struct TPaint
+{
+    TTextLayoutParams Text;
+    qreal Width;
+};
 
 struct TDrawn
 {
@@ -33,24 +52,24 @@
     QSizeF Size;
 };
 
-TDrawn Draw(const TTextLayoutParams &AText, qreal AWidth)
+TDrawn Draw(const TPaint &APaint)
 {
     TDrawn d;
     d.Image = QImage(240, 120, QImage::Format_ARGB32_Premultiplied);
     d.Image.fill(Qt::white);
     QPainter p(&d.Image);
     TCanvas canvas(&p);
-    canvas.FillText(QRectF(4, 4, AWidth, 110), AText, 1);
-    d.Size = canvas.TextSize(AText, AText.WordWrap ? AWidth : 0);
+    canvas.FillText(QRectF(4, 4, APaint.Width, 110), APaint.Text, 1);
+    d.Size = canvas.TextSize(APaint.Text, APaint.Text.WordWrap ? APaint.Width : 0);
     return d;
 }
 
 // The same drawing on a thread of its own, where nothing is kept between
 // paints: what a fresh layout gives.
-TDrawn DrawFresh(const TTextLayoutParams &AText, qreal AWidth)
+TDrawn DrawFresh(const TPaint &APaint)
 {
     TDrawn d;
-    std::thread t([&] { d = Draw(AText, AWidth); });
+    std::thread t([&] { d = Draw(APaint); });
     t.join();
     return d;
 }
@@ -58,10 +77,8 @@
 struct TCase
 {
     const char *Name;
-    TTextLayoutParams First;
-    qreal FirstWidth;
-    TTextLayoutParams Then;
-    qreal ThenWidth;
+    TPaint First;
+    TPaint Then;
 };
 
 class CanvasTextTest : public ::testing::TestWithParam<TCase>
@@ -71,11 +88,11 @@
 TEST_P(CanvasTextTest, TheSecondTextIsDrawnAsItsOwnAndTheFirstAgainAsBefore)
 {
     const TCase &c = GetParam();
-    const TDrawn first = Draw(c.First, c.FirstWidth);
-    const TDrawn then = Draw(c.Then, c.ThenWidth);
-    const TDrawn firstAgain = Draw(c.First, c.FirstWidth);
-    const TDrawn thenFresh = DrawFresh(c.Then, c.ThenWidth);
-    const TDrawn firstFresh = DrawFresh(c.First, c.FirstWidth);
+    const TDrawn first = Draw(c.First);
+    const TDrawn then = Draw(c.Then);
+    const TDrawn firstAgain = Draw(c.First);
+    const TDrawn thenFresh = DrawFresh(c.Then);
+    const TDrawn firstFresh = DrawFresh(c.First);
 
     EXPECT_NE(first.Image, then.Image) << c.Name << ": the case must draw two different pictures";
     EXPECT_EQ(then.Image, thenFresh.Image) << c.Name;
@@ -89,14 +106,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CanvasTextTest,
-    ::testing::Values(TCase{"another text", Text(QStringLiteral("Alpha")), 200, Text(QStringLiteral("Omega")), 200},
-                      TCase{"bold", Text(QStringLiteral("Alpha")), 200, Text(QStringLiteral("Alpha"), false, true),
-                            200},
-                      TCase{"narrower box wraps", Text(Long, true), 220, Text(Long, true), 90},
-                      TCase{"wrapping switched on", Text(Long, false), 90, Text(Long, true), 90},
-                      TCase{"line height", Text(Long, true), 90, Text(Long, true, false, 30), 90},
-                      TCase{"line breaks", Text(QStringLiteral("One Two")), 200,
-                            Text(QStringLiteral("One\nTwo")), 200}),
+    ::testing::Values(TCase{"another text", {Text(QStringLiteral("Alpha")), 200}, {Text(QStringLiteral("Omega")), 200}},
+                      TCase{"bold", {Text(QStringLiteral("Alpha")), 200}, {Bold(Text(QStringLiteral("Alpha"))), 200}},
+                      TCase{"narrower box wraps", {Wrapped(Text(Long)), 220}, {Wrapped(Text(Long)), 90}},
+                      TCase{"wrapping switched on", {Text(Long), 90}, {Wrapped(Text(Long)), 90}},
+                      TCase{"line height", {Wrapped(Text(Long)), 90}, {Wrapped(Text(Long), 30), 90}},
+                      TCase{"line breaks", {Text(QStringLiteral("One Two")), 200},
+                            {Text(QStringLiteral("One\nTwo")), 200}}),
     [](const ::testing::TestParamInfo<TCase> &AInfo) { return "Case" + std::to_string(AInfo.index); });
 
 } // namespace
